Five operations tell the other machines something: adding a penalty, removing one, a finish, a system message and a chat line. Each spells out for itself the check that both session objects exist and the choice between server and client. The three race ones also repeat the send-log step, and the two chat ones build nearly the same form. A slip in one copy would send news the wrong way on one side only. Please have these rules stated once and followed by all five, with the same sends, log records and shown lines as today.

The five operations all answer one question: given something this machine knows, how does it reach the others? SendAddPenalty, SendRemovePenalty and SendFinishResult do it for race news, SendSystemMessage and SendChat for text. In each of them I find the same test that GetServer and GetClient are both non-null, followed by the same branch on IsServer. The rule is therefore written five times, and nothing keeps the copies equal.

The rule is easy to get wrong. A guest also holds a server object, so a non-null GetServer does not mean that this machine hosts. IsServer reads the advert's m_IsGuest flag for that reason. Somebody adding a sixth kind of news could plausibly branch on the server pointer, and a guest would then hand its news to its own server instead of sending it to its host. On the host the same code would look fine.

The race senders have a second shared rule, which is order. The record goes to m_NetRaceSendLog before any network check, so a call with an incident or a result is logged even when nothing can be sent. Today that holds only because three functions happen to put the log step above the session check. I want the order to belong to one function, so that a sender cannot log too late.

The chat pair repeats the construction of the form. Both create a CNetFormOrqChat, take menu participant 0 as the sender, fall back to CNetFormOrqChat::NoPlayer, narrow the id to u8 and copy the text. They differ in m_Kind, in m_Target, which only a chat line sets, and in the slot a system message may leave out.

My plan is a small SNetRoute value that holds the server, the client and the hosting flag, with IsOpen answering whether both objects exist. RouteRaceNews takes the log, the record, the route and a callable. It logs first, then checks the route and the competitor's player id, and then calls the callable with the server on a host or the client on a guest. MakeChatForm builds the common part of the form, and RouteChatForm sends it.

The callable is a generic lambda because the server and the client have no common interface for these sends. They do offer SendAddPenalty, SendRemovePenalty and SendFinish under the same names with the same parameters, so a lambda taking auto& compiles against both. An abstract base class would express this too, but it would mean changing both session classes for the sake of one file. A switch on the record's m_Kind inside the helper would need the incident and the result passed along as optional pointers, which is clumsier than what exists now.

I considered making the route a member function of CSalvorin, which would shorten the calls a little. That needs a declaration in the class, and all of this is an internal matter of these sends. Each operation therefore builds its SNetRoute from GetServer, GetClient and IsServer, and the file-local helpers work on plain values without the game object.

Take a host, with both session objects present, that adds a penalty to a competitor whose player id is 3. Under the present lines one record is added to the log, the checks pass, IsServer is true, and GetServer()->SendAddPenalty(3, sent) runs. Under the new lines RouteRaceNews adds the same record, finds the route open, reads id 3 from the record's competitor, and calls the lambda with the server, which makes the same call. On a guest both forms end in the client's SendAddPenalty(3, sent).

With networking off the same call still logs one record and sends nothing, because IsOpen is false. The null incident and null result tests stay in the operations themselves, ahead of everything else. They have to stay there, since the record is built by reading the incident or the result.

For text, take SendChat("from host", -1) on a host. The form has the kind Kind_Line and the target 255, since the cast to u8 turns -1 into 255, and it goes out through SendFormToAll before ShowChatLine takes it. The new lines give the same form and the same two steps, with RouteChatForm receiving a null except. For a system message, the server session passes the slot to leave out. On a host that slot still leads to SendFormToAllExcept, and a guest still ignores it and sends to its host.

Two evaluations move, and neither should show. IsServer is now asked before the session pointers are tested, but it only reads the advert and copes with a missing one. The race record is now built even when m_NetRaceSendLog is null, which costs a few getter calls on the incident. Penalties and finishes are rare events, so I accept that in exchange for a single logging path.

RouteRaceNews reads the competitor from the record's m_Competitor rather than taking it as another argument. All three senders store the competitor they are given there, so the logged competitor and the one whose id is sent cannot differ. That field is probably a plain const pointer, since it is assigned from one. The log is taken as a template parameter, so the helper needs only the comparison with nullptr and the Add call that the senders already rely on.

One comment has to follow. The text above IsServer says that the senders test IsServer to choose the route, which will no longer describe them, because they pass its answer into an SNetRoute. I reword that sentence. The remark about the u8 cast moves to MakeChatForm with the cast, and the reasons for the two const casts stay beside them.

A test should pin down what must not move. For each of the three kinds of race news, one call with networking off should leave exactly one log record. A hosting and a joined game should each deliver a penalty, its removal and a finish to the other side. A system message with an excepted slot should reach the other guests but not that one. A chat line and a system message with null text should neither send nor show anything.

@@ -62,6 +62,58 @@
     return true;
 }
 
+// The way out for what this machine tells the others: both session objects and the side it is on.
+// A guest holds a server object too, so only the hosting flag may pick between the two.
+struct SNetRoute
+{
+    COrqNetServer* m_Server;
+    COrqNetClient* m_Client;
+    bool m_IsHost;
+
+    // Without either session object nothing is sent.
+    bool IsOpen() const { return m_Server != nullptr && m_Client != nullptr; }
+};
+
+// Race news on its way out. The record goes to the log (when there is one) before any network
+// check; the news itself needs an open route and the player id of the record's competitor. `send`
+// is called with the session to use, the server on the host and the client on a guest, and that id.
+template <typename Log, typename Send>
+void RouteRaceNews(const Log& log, const CSalvorin::SNetRaceSend& news, const SNetRoute& route,
+                   const Send& send)
+{
+    if (log != nullptr)
+        log->Add(news);
+    u32 id = 0;
+    if (!route.IsOpen() || !PlayerIdOf(news.m_Competitor, id))
+        return;
+    if (route.m_IsHost)
+        send(*route.m_Server, id);
+    else
+        send(*route.m_Client, id);
+}
+
+// A chat form with its sender and text; the caller gives it its kind (and a target).
+CMwNodRef<CNetFormOrqChat> MakeChatForm(const COrqPlayerInfo* sender, const char* text)
+{
+    CMwNodRef<CNetFormOrqChat> form = new CNetFormOrqChat;
+    // The cast keeps only the low 8 bits of the id, so a guest's 0xFFFFFFFF becomes 0xFF.
+    form->m_Sender = static_cast<u8>(sender != nullptr ? sender->m_Id : CNetFormOrqChat::NoPlayer);
+    form->m_Text = text;
+    return form;
+}
+
+// Sends a chat form over an open route: the host to every guest, or to all but `except` when it is
+// given; a guest to its host, whatever `except` is.
+void RouteChatForm(const SNetRoute& route, CNetFormOrqChat& form, CNetClientSlot* except)
+{
+    if (!route.m_IsHost)
+        route.m_Client->SendForm(form);
+    else if (except != nullptr)
+        route.m_Server->SendFormToAllExcept(form, except);
+    else
+        route.m_Server->SendFormToAll(form);
+}
+
 // Clears the shared LogLine buffer first, so any text left in it is dropped, then writes the text
 // with a CRLF ending and flushes it.
 void LogNetLine(const char* text)
@@ -97,34 +149,22 @@
 {
     if (incident == nullptr)
         return;
-    if (m_NetRaceSendLog != nullptr)
-        m_NetRaceSendLog->Add(IncidentSend(NetRaceSend_AddPenalty, *incident, competitor));
-    u32 id = 0;
-    if (GetServer() == nullptr || GetClient() == nullptr || !PlayerIdOf(competitor, id))
-        return;
     // The server and client send methods take a non-const incident, hence the cast.
     COrqIncident& sent = const_cast<COrqIncident&>(*incident);
-    if (IsServer())
-        GetServer()->SendAddPenalty(id, sent);
-    else
-        GetClient()->SendAddPenalty(id, sent);
+    RouteRaceNews(m_NetRaceSendLog, IncidentSend(NetRaceSend_AddPenalty, *incident, competitor),
+                  SNetRoute{GetServer(), GetClient(), IsServer()},
+                  [&sent](auto& session, u32 id) { session.SendAddPenalty(id, sent); });
 }
 
 void CSalvorin::SendRemovePenalty(const COrqIncident* incident, const COrqCompetitor* competitor)
 {
     if (incident == nullptr)
-        return;
-    if (m_NetRaceSendLog != nullptr)
-        m_NetRaceSendLog->Add(IncidentSend(NetRaceSend_RemovePenalty, *incident, competitor));
-    u32 id = 0;
-    if (GetServer() == nullptr || GetClient() == nullptr || !PlayerIdOf(competitor, id))
         return;
     // Only the incident id goes out for a removal; the receiving side is expected to find the
     // penalty by that id.
-    if (IsServer())
-        GetServer()->SendRemovePenalty(id, incident->GetId());
-    else
-        GetClient()->SendRemovePenalty(id, incident->GetId());
+    RouteRaceNews(m_NetRaceSendLog, IncidentSend(NetRaceSend_RemovePenalty, *incident, competitor),
+                  SNetRoute{GetServer(), GetClient(), IsServer()},
+                  [incident](auto& session, u32 id) { session.SendRemovePenalty(id, incident->GetId()); });
 }
 
 // Unlike the penalty senders, the finish log record carries only the competitor and the result's
@@ -133,23 +173,14 @@
 {
     if (result == nullptr)
         return;
-    if (m_NetRaceSendLog != nullptr)
-    {
-        SNetRaceSend send;
-        send.m_Kind = NetRaceSend_FinishResult;
-        send.m_Competitor = competitor;
-        send.m_Time = result->m_Time;
-        m_NetRaceSendLog->Add(send);
-    }
-    u32 id = 0;
-    if (GetServer() == nullptr || GetClient() == nullptr || !PlayerIdOf(competitor, id))
-        return;
+    SNetRaceSend news;
+    news.m_Kind = NetRaceSend_FinishResult;
+    news.m_Competitor = competitor;
+    news.m_Time = result->m_Time;
     // Writing leaves the record as it is.
     COrqPairRecord& sent = const_cast<COrqPairRecord&>(*result);
-    if (IsServer())
-        GetServer()->SendFinish(id, sent);
-    else
-        GetClient()->SendFinish(id, sent);
+    RouteRaceNews(m_NetRaceSendLog, news, SNetRoute{GetServer(), GetClient(), IsServer()},
+                  [&sent](auto& session, u32 id) { session.SendFinish(id, sent); });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +209,7 @@
 }
 
 // Hosting is decided by the advert's guest flag, not by whether a server object exists; a guest
-// machine also holds a server object, which is why the senders test IsServer to choose the route.
+// machine also holds a server object, which is why every SNetRoute takes its side from IsServer.
 bool CSalvorin::IsServer() const
 {
     return GetNetDesc() != nullptr && GetNetDesc()->m_IsGuest == 0;
@@ -245,25 +276,12 @@
 // shown on this machine through ShowChatLine.
 void CSalvorin::SendSystemMessage(const char* text, CNetClientSlot* except)
 {
-    COrqNetServer* server = GetServer();
-    COrqNetClient* client = GetClient();
-    if (server == nullptr || client == nullptr || text == nullptr)
-        return;
-    CMwNodRef<CNetFormOrqChat> form = new CNetFormOrqChat;
+    const SNetRoute route{GetServer(), GetClient(), IsServer()};
+    if (!route.IsOpen() || text == nullptr)
+        return;
+    const CMwNodRef<CNetFormOrqChat> form = MakeChatForm(GetMenuParticipant(0), text);
     form->m_Kind = CNetFormOrqChat::Kind_System;
-    const COrqPlayerInfo* first = GetMenuParticipant(0);
-    // The cast keeps only the low 8 bits of the id, so a guest's 0xFFFFFFFF becomes 0xFF.
-    form->m_Sender = static_cast<u8>(first != nullptr ? first->m_Id : CNetFormOrqChat::NoPlayer);
-    form->m_Text = text;
-    if (IsServer())
-    {
-        if (except != nullptr)
-            server->SendFormToAllExcept(*form, except);
-        else
-            server->SendFormToAll(*form);
-    }
-    else
-        client->SendForm(*form);
+    RouteChatForm(route, *form, except);
     ShowChatLine(*form);
 }
 
@@ -681,20 +699,13 @@
 // host sends to every guest with no exception.
 void CSalvorin::SendChat(const char* text, s32 target)
 {
-    COrqNetServer* server = GetServer();
-    COrqNetClient* client = GetClient();
-    if (server == nullptr || client == nullptr || text == nullptr)
-        return;
-    CMwNodRef<CNetFormOrqChat> form = new CNetFormOrqChat;
+    const SNetRoute route{GetServer(), GetClient(), IsServer()};
+    if (!route.IsOpen() || text == nullptr)
+        return;
+    const CMwNodRef<CNetFormOrqChat> form = MakeChatForm(GetMenuParticipant(0), text);
     form->m_Kind = CNetFormOrqChat::Kind_Line;
-    const COrqPlayerInfo* first = GetMenuParticipant(0);
-    form->m_Sender = static_cast<u8>(first != nullptr ? first->m_Id : CNetFormOrqChat::NoPlayer);
-    form->m_Text = text;
     form->m_Target = static_cast<u8>(target);
-    if (IsServer())
-        server->SendFormToAll(*form);
-    else
-        client->SendForm(*form);
+    RouteChatForm(route, *form, nullptr);
     ShowChatLine(*form);
 }
 
